The end-to-end audit test plays only one conflict: the first auditor records "CO", and the second, who has not started yet, then tries "NC". Nothing shows that a first "NC" with its observation survives a later "CO", that a second identical "CO" is refused too, or that a second audit already typed when the first is posted is refused. Please cover these situations on every backend. In each, the refused desk must be rolled back, the stored verdict, operator and observation must stay the first auditor's, and reading the list again must show that audit, closed to the second auditor.

The present test, secondAuditOfTheSameCsaIsRefused, follows a single script. The first desk calls audit with 'c' and no observation, the second desk calls audit with 'n' and a sentence, and the checks read the literals "CO" and kAuditor from the windows and the database. The only thing that varies between its rows is the backend, because the data function just calls addBackendRows.

That script leaves a blind spot around the observation. The first auditor never types one, so the strongest statement the test can make about DSOBSAUDITCSA is that it stays empty. If a refused post blanked an observation that was already stored, an empty column would look exactly as expected. A first "NC" with its text, followed by a "CO" without one, is the arrangement in which such a loss becomes visible.

The second blind spot is agreement. When both auditors reach "CO", the value the second desk wants to write equals the value already stored. A conflict check that only looked at the resulting verdict could let that post through, and CDOPERAUDITCSA would then name the wrong operator. The rule that the first post stands has to hold when the verdicts agree as well, so this pairing deserves its own row.

The third gap is timing, and it comes from the shape of the audit method in Desk. It activates the window, types the key and the observation, and clicks sbtConfirmar in one go. No test can therefore stop between typing and confirming, and the second desk always begins its edit after the first has finished. Two people working in parallel more plausibly overlap: one is still writing the observation while the other confirms.

I want the verdict pairs as data rows, since the script is the same and only the keys differ. Three columns beside backendName are enough: the first key, the verdict it must give, and the second key. addBackendRows cannot carry extra columns, but method_fixture.h offers backendNames and backendRow for this purpose. backendRow fills backendName, the first column, so the data function declares that column first and appends its own three values per row.

The observation does not need a column. In the current script the sentence accompanies 'n' and is absent with 'c', so I let the desk type it whenever the key is 'n' and drop the parameter. That keeps the rows short and rules out pairings the test has no opinion on, such as an "NC" without an explanation. The window might require a text there, and I would rather not build a row on a guess.

For the overlap I split the desk's gesture in two. enterAudit does everything up to the typed observation and leaves the record in the edit state, and confirm presses the button. audit remains as the two together, so the sequential test reads as before. confirm calls use() first, because the other desk has acted in between and both the session and the active window belong to the process. When audit runs them back to back, the second use() puts back the same session and window.

The split has one side effect to handle. Inside one method, a failing QVERIFY or QCOMPARE returned before the confirmation was clicked. With two methods, a failure in enterAudit only leaves enterAudit. audit therefore asks QTest::currentTestFailed() before it confirms, so a desk that could not type its verdict does not go on to press the button and add a misleading second failure. For the same reason the lookup of the pending CSA returns a bool, which keeps the QVERIFY in its caller.

Both tests end with the same outcome, so the checks after a refusal move into one function, verifyRefused. It expects the server's message as the only error, the Browse state, a changeCount of 0 and an empty verdict on the refused desk. It then clicks sbtVerificar, finds the CSA again and expects the first auditor's operator code with sbtAlterar disabled. All of that is checked today. What it adds is the verdict after the re-read, which today goes unchecked even though the operator beside it is compared.

For the database I compare a snapshot instead of separate literals. storedAudit reads the verdict, the operator and the observation through the existing storedOfAna. The test takes the list right after the first post, checks its contents, and requires the same list after the refusal. In the existing scenario this list is "CO", "AUDITOR" and an empty text, so the three present database checks keep their strength, and in the "NC" row the comparison covers a real observation.

I deliberately do not compare the stored observation with the typed sentence letter by letter. The window has a key handler for dbmObservAudit, and whether it changes what is typed still has to be checked. The property that matters here is that the text exists after an "NC" and is the same after the refusal. So the test asks that the observation is empty exactly when the first key is not 'n', and leaves the rest to the snapshot.

Take the row where the first key is 'n' and the second is 'c'. The present lines cannot express it at all: the verdict is compared with the literal "CO" and the observation must be empty. With the new lines, firstVerdict is "NC", the snapshot holds "NC", "AUDITOR" and a non-empty text, and the second desk's 'c' is refused. The snapshot must then match in all three positions, and after the re-read the second desk shows "NC" and "AUDITOR" with sbtAlterar disabled.

In the overlapping case the second desk types 'n' with its observation, and then the first desk records 'c'. At that moment no prompt may have appeared, the snapshot must be exactly "CO", "AUDITOR" and an empty text, and the second desk's record set must still be in the Edit state. That last check matters, because it proves the refusal that follows hits an edit which was open during the first post. I expect activating the other window to leave the open edit alone, since use() only swaps the session and the active window. Then the second desk confirms and verifyRefused applies unchanged.

I considered letting the second desk simply try again after a refusal without reading the list. That would exercise how the grid behaves when the same cell is clicked twice, which is a different subject from whose audit stands. I also leave the operators in their present order, because both hold the same audit permission in the fixture and swapping them would double the rows for little. The header comment needs a small correction, since it should now say that the second audit may already be under way when the first is posted.

@@ -3,8 +3,8 @@
  * database, and checks that the verdict posted first stands. Session, filter and active window
  * belong to the process, so the desks take turns: use() puts back a desk's own session and
  * activates its window before it acts. Both desks load their lists before either posts, which
- * leaves the second with outdated data. Results are read from the windows and straight from the
- * database.
+ * leaves the second with outdated data, whether it starts its audit after the first post or has
+ * it under way by then. Results are read from the windows and straight from the database.
  */
 #include "csa/contracts/calls.h"
 #include "csa/data/recordset.h"
@@ -76,13 +76,19 @@
         QVERIFY(QTest::qWaitForWindowActive(m_window));
     }
 
-    // On Ana's pending CSA the operator types the verdict key and the observation, then confirms.
-    void audit(char key, const QString& observation) {
+    bool locatePending() {
+        return m_window->cdsServPres->locate(QStringLiteral("CDFUNC;IDSITSERVPREST"),
+                                             {kAna, QStringLiteral("P")});
+    }
+
+    // On the pending CSA the operator types the verdict key, with 'n' an observation as well, and
+    // leaves the edit open.
+    void enterAudit(char key) {
         use();
         RecordSet& list = *m_window->cdsServPres;
         // Makes Ana's pending CSA the current record, which the grid row below and later calls of
         // text() depend on.
-        QVERIFY(list.locate(QStringLiteral("CDFUNC;IDSITSERVPREST"), {kAna, QStringLiteral("P")}));
+        QVERIFY(locatePending());
         TDBGrid* grid = m_window->dbgPadrao;
         // recNo() serves directly as the model row. visualRect() answers in viewport coordinates,
         // so the click goes to the viewport, not to the grid.
@@ -90,12 +96,25 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::keyClick(grid, key);
         QCOMPARE(list.state(), RecordSet::State::Edit);
-        if (!observation.isEmpty()) {
+        if (key == 'n') {
             m_window->dbmObservAudit->setFocus();
-            QTest::keyClicks(m_window->dbmObservAudit, observation);
+            QTest::keyClicks(m_window->dbmObservAudit, QStringLiteral("Falta a assinatura do cliente"));
         }
+    }
+
+    // Confirms the audit under way; the other desk may have acted since it was typed.
+    void confirm() {
+        use();
         QVERIFY(m_window->sbtConfirmar->isEnabled());
         QTest::mouseClick(m_window->sbtConfirmar, Qt::LeftButton);
+    }
+
+    // Types and confirms in one go. A check that fails in enterAudit() only leaves that function, so
+    // the confirmation is held back here.
+    void audit(char key) {
+        enterAudit(key);
+        if (!QTest::currentTestFailed())
+            confirm();
     }
 
     QString text(const QString& field) const { return m_window->cdsServPres->field(field).asString(); }
@@ -115,6 +134,35 @@
                   {kAna, kHorizonte});
 }
 
+// The audit of the pending CSA as the server keeps it: verdict, operator, observation.
+QStringList storedAudit(const QSqlDatabase& db) {
+    return {storedOfAna(db, QStringLiteral("IDRESUAUDITCSA")).toString(),
+            storedOfAna(db, QStringLiteral("CDOPERAUDITCSA")).toString(),
+            storedOfAna(db, QStringLiteral("DSOBSAUDITCSA")).toString()};
+}
+
+// The desk's audit has just been refused with the server's word and undone; the database still holds
+// the audit `kept`, and the desk shows it once it reads its list again.
+void verifyRefused(Desk& desk, const RecordingPrompter& prompts, const QSqlDatabase& db,
+                   const QStringList& kept) {
+    QCOMPARE(
+        prompts.texts(PromptKind::Error),
+        QStringList{"O registro foi alterado por outro usuário. Atualize a lista e tente novamente."});
+    QCOMPARE(desk.window().cdsServPres->state(), RecordSet::State::Browse);
+    QCOMPARE(desk.window().cdsServPres->changeCount(), 0);
+    // Empty is the value this desk loaded: the refused edit is rolled back, not replaced by the first
+    // auditor's verdict.
+    QCOMPARE(desk.text("IDRESUAUDITCSA"), QString());
+    QCOMPARE(storedAudit(db), kept);
+
+    // After reading the list again the CSA is the first auditor's, closed to this desk.
+    QTest::mouseClick(desk.window().sbtVerificar, Qt::LeftButton);
+    QVERIFY(desk.locatePending());
+    QCOMPARE(desk.text("IDRESUAUDITCSA"), kept.at(0));
+    QCOMPARE(desk.text("CDOPERAUDITCSA"), kept.at(1));
+    QVERIFY(!desk.window().sbtAlterar->isEnabled());
+}
+
 } // namespace
 
 class TestE2eAudit : public QObject {
@@ -131,11 +179,24 @@
         QVERIFY(noWindowLeftOpen());
     }
 
-    // Two auditors open the same CSA; the first records "CO"; the second's "NC" is refused with the
-    // server's word, is undone on the second desk, and the database keeps the first verdict.
-    void secondAuditOfTheSameCsaIsRefused_data() { addBackendRows(); }
+    // Two auditors open the same CSA and the first records a verdict; the second's is refused, be it
+    // another verdict or the same one, and the database keeps the first audit.
+    void secondAuditOfTheSameCsaIsRefused_data() {
+        QTest::addColumn<QString>("backendName");
+        QTest::addColumn<char>("firstKey");
+        QTest::addColumn<QString>("firstVerdict");
+        QTest::addColumn<char>("secondKey");
+        for (const QString& backend : backendNames()) {
+            backendRow(backend, "CO, then NC") << 'c' << QStringLiteral("CO") << 'n';
+            backendRow(backend, "NC, then CO") << 'n' << QStringLiteral("NC") << 'c';
+            backendRow(backend, "CO, then CO") << 'c' << QStringLiteral("CO") << 'c';
+        }
+    }
     void secondAuditOfTheSameCsaIsRefused() {
         FETCH_BACKEND(backend);
+        QFETCH(char, firstKey);
+        QFETCH(QString, firstVerdict);
+        QFETCH(char, secondKey);
         // Destruction runs in reverse, so the desks close while the server and the prompter still
         // exist.
         ServerFixture server(backend);
@@ -144,34 +205,41 @@
         Desk first(kAuditor, server.port());
         Desk second(kAuditor2, server.port());
 
-        first.audit('c', QString());
+        first.audit(firstKey);
         QCOMPARE(prompts.entries(), QList<RecordingPrompter::Entry>());
-        QCOMPARE(first.text("IDRESUAUDITCSA"), QStringLiteral("CO"));
+        QCOMPARE(first.text("IDRESUAUDITCSA"), firstVerdict);
         QCOMPARE(first.text("CDOPERAUDITCSA"), kAuditor);
         QCOMPARE(first.window().cdsServPres->changeCount(), 0);
-        QCOMPARE(storedOfAna(server.db(), QStringLiteral("IDRESUAUDITCSA")).toString(), QStringLiteral("CO"));
-
-        second.audit('n', QStringLiteral("Falta a assinatura do cliente"));
-        QCOMPARE(
-            prompts.texts(PromptKind::Error),
-            QStringList{"O registro foi alterado por outro usuário. Atualize a lista e tente novamente."});
-        QCOMPARE(second.window().cdsServPres->state(), RecordSet::State::Browse);
-        QCOMPARE(second.window().cdsServPres->changeCount(), 0);
-        // Empty is the value this desk loaded: the refused edit is rolled back, not replaced by
-        // the first auditor's verdict.
-        QCOMPARE(second.text("IDRESUAUDITCSA"), QString());
-        QCOMPARE(storedOfAna(server.db(), QStringLiteral("IDRESUAUDITCSA")).toString(), QStringLiteral("CO"));
-        QCOMPARE(storedOfAna(server.db(), QStringLiteral("CDOPERAUDITCSA")).toString(), kAuditor);
-        // The first auditor typed no observation, so text here would mean that part of the refused
-        // post was written.
-        QVERIFY(storedOfAna(server.db(), QStringLiteral("DSOBSAUDITCSA")).toString().isEmpty());
-
-        // Once the second desk reads the list again the CSA is the first auditor's, closed to the second.
-        QTest::mouseClick(second.window().sbtVerificar, Qt::LeftButton);
-        QVERIFY(second.window().cdsServPres->locate(QStringLiteral("CDFUNC;IDSITSERVPREST"),
-                                                    {kAna, QStringLiteral("P")}));
-        QCOMPARE(second.text("CDOPERAUDITCSA"), kAuditor);
-        QVERIFY(!second.window().sbtAlterar->isEnabled());
+        const QStringList kept = storedAudit(server.db());
+        QCOMPARE(kept.at(0), firstVerdict);
+        QCOMPARE(kept.at(1), kAuditor);
+        // Only 'n' comes with an observation; the refused post may neither add one nor take it away.
+        QCOMPARE(kept.at(2).isEmpty(), firstKey != 'n');
+
+        second.audit(secondKey);
+        verifyRefused(second, prompts, server.db(), kept);
+    }
+
+    // The second auditor has verdict and observation typed, but not confirmed, when the first posts.
+    void auditUnderWayDuringTheFirstPostIsRefused_data() { addBackendRows(); }
+    void auditUnderWayDuringTheFirstPostIsRefused() {
+        FETCH_BACKEND(backend);
+        ServerFixture server(backend);
+        dbgeral::useConnection(server.db());
+        RecordingPrompter prompts;
+        Desk first(kAuditor, server.port());
+        Desk second(kAuditor2, server.port());
+
+        second.enterAudit('n');
+        first.audit('c');
+        QCOMPARE(prompts.entries(), QList<RecordingPrompter::Entry>());
+        const QStringList kept = storedAudit(server.db());
+        QCOMPARE(kept, (QStringList{QStringLiteral("CO"), kAuditor, QString()}));
+        // The edit was open during the first post and still is.
+        QCOMPARE(second.window().cdsServPres->state(), RecordSet::State::Edit);
+
+        second.confirm();
+        verifyRefused(second, prompts, server.db(), kept);
     }
 };
 
